When the awaited completion never arrives in the session overlap tests, the failure lists only the events. It should also name the awaited event, the states and the requests. The tests that loop over cases should stop there, naming the case, so later failures don't mislead.

Settle waits for one event and asserts that it came, but on a timeout its message holds only SessionEvents joined with a bar. gtest prints the expression WaitEvent(Event), not the value of Event, so the message never says which completion was missing. It also leaves out the two other things these tests record, the States list and the requests from Sent(), and those show whether an operation got stuck before or after its request reached the backend.

The second weakness is how the failure travels. ASSERT_TRUE inside a helper returns only from that helper, so both tests that loop over cases carry on after a timeout. They compare SessionEvents against a result that never came, then go on to the next case, where an operation still pending from the earlier case can interfere. The assertion in Settle does not carry Case.Name either. Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes both, because it ends the test at that point and accepts the case name as its message. SCOPED_TRACE would add the name but let the loop continue, and a bool result from Settle would need its own check at each call. The tests with a single scenario have no next case to spoil, so their calls can stay as they are.

Take the "created" case of the destroy test, and suppose the create completes but the delete is never sent. At present the message is just "create Game 1", followed by mismatches in the expectations after it. With the new text it reads "waiting for destroy Game 1: events [create Game 1], states [create Destroying], requests [POST /api/matchmaking/session]", then a second failure naming "created", and the test ends. The absent DELETE points straight at the cause.

I put the text in a small helper, SeenSoFar, so that the assertion stays readable. gtest evaluates streamed operands only on failure, so a passing run does no additional work. When the event arrives, Settle still pumps its ten frames and the expectations that follow run as before, so no check is loosened.

@@ -73,10 +73,20 @@
 		return Lines;
 	}
 
-	// Pumps until the event and a few frames more, so a late second completion would be seen.
+	// What the game and the backend have seen so far, for the message of a wait that gave up.
+	FString SeenSoFar() const
+	{
+		const TArray<FString> Requests = Sent();
+		return FString::Printf(TEXT("events [%s], states [%s], requests [%s]"),
+		                       *FString::Join(SessionEvents, TEXT(" | ")), *FString::Join(States, TEXT(" | ")),
+		                       *FString::Join(Requests, TEXT(" | ")));
+	}
+
+	// Pumps until the event and a few frames more, so a late second completion would be seen. A failure here ends
+	// only this function: a test with further cases wraps the call in ASSERT_NO_FATAL_FAILURE.
 	void Settle(const FString& Event)
 	{
-		ASSERT_TRUE(WaitEvent(Event)) << *FString::Join(SessionEvents, TEXT(" | "));
+		ASSERT_TRUE(WaitEvent(Event)) << "waiting for " << *Event << ": " << *SeenSoFar();
 		PumpFrames(10);
 	}
 
@@ -117,7 +127,7 @@
 		EXPECT_EQ(Sessions->GetSessionState(Game), EOnlineSessionState::Destroying) << Case.Name;
 		// The destroy under way reports; a second one is refused without a word.
 		EXPECT_FALSE(Sessions->DestroySession(Game, Caller())) << Case.Name;
-		Settle(TEXT("destroy Game 1"));
+		ASSERT_NO_FATAL_FAILURE(Settle(TEXT("destroy Game 1"))) << Case.Name;
 
 		EXPECT_EQ(SessionEvents, Case.Events) << Case.Name;
 		EXPECT_EQ(States, TArray<FString>{TEXT("create Destroying")}) << Case.Name;
@@ -156,7 +166,8 @@
 		FOnlineSessionSettings Updated = InternetSettings(9);
 		ASSERT_TRUE(Sessions->UpdateSession(Game, Updated, true)) << Case.Name;
 		EXPECT_EQ(Sessions->GetSessionSettings(Game)->NumPublicConnections, 9) << Case.Name;
-		Settle(FString::Printf(TEXT("update Game %d"), int32(!Case.bCreateRefused)));
+		ASSERT_NO_FATAL_FAILURE(Settle(FString::Printf(TEXT("update Game %d"), int32(!Case.bCreateRefused))))
+		    << Case.Name;
 
 		EXPECT_EQ(SessionEvents, Case.Events) << Case.Name;
 		EXPECT_EQ(Sent(), Case.Sent) << Case.Name;
